The JPEG fuzz target spells out the same two things again and again: the comparison of a loaded picture's size with the size the wrapper decoded, and the handling of a picture refused with EInvalidGraphic. The repeated comparison already has a slip: the sprite pair's colour picture is compared by width only, so a wrong height there goes unnoticed. State each of these rules once, and hold the sprite's colour to both dimensions. Which inputs count as refused must not change, and exceptions other than EInvalidGraphic must still end the run as findings.

Two patterns repeat in this target. The first is the size comparison: the picture from LoadPictureFile, the sprite's Colour and Mask, and the memory card's face are each compared with decoded by writing out the Width and Height calls. The second is the refusal pattern, a try block with a catch of EInvalidGraphic, which stands around MakeBackground, LoadPictureFile and DecodeJpeg. Around DecodeJpeg the catch only turns the exception into a yes or no answer, and around the two loaders it only checks that decoded is null.

The copied comparison has already drifted. For a sprite pair that loads with code 0, the check compares Colour's width, Mask's width and Mask's height with decoded, but not Colour's height. A fuzz target finds only what it asserts, so that omission is a real gap. I see no reason for it in the code, and it is easy to miss inside a condition with six parts.

I put the comparison into SameSize, which takes two bitmaps and compares both dimensions. The picture, the sprite's Colour and Mask, and the card's face then all go through it, so no call site can leave out half of it. The checks against fixed numbers, such as 64 by 48 for the background, stay as they are. They compare with a promised constant and not with the decoded picture, so a shared helper would gain little there.

For the refusals I add a small template, Accepts, which runs a callable and returns true when it completes and false when it throws EInvalidGraphic. The alternative is a helper that also takes decoded and does the checking, but the two loaders have different rules. A background that loads only has to be 64 by 48, even when decoded is null, whereas LoadPictureFile may succeed only when decoded is not null. Merging those rules would either tighten the background check or need a flag, so Accepts reports the outcome and each caller keeps its own expectation in a plain if and else.

Moving the checks out of the try blocks is safe because Check calls std::abort on failure and throws nothing, so no catch ever depended on it. Accepts catches EInvalidGraphic and no other type. A std::bad_alloc or a std::filesystem error therefore still leaves the function and reaches the fuzzer as it does now. A catch of everything would be shorter to explain, but it would hide exactly the failures this target exists to find.

Take a picture that DecodeJpeg gives as 20 by 30, and suppose a faulty TryLoadPair returns 0 with a Colour of 20 by 29 and a Mask of 20 by 30. Under the present condition 20 equals 20 for both widths and 30 equals 30 for the mask's height, so the check passes and the fault is lost. With SameSize applied to Colour, 29 is compared with 30 and the process aborts. For a damaged file that DecodeJpeg refuses, decodedOk is false both before and after, decoded is null, and a refusal from LoadPictureFile satisfies Check(decoded == nullptr) in either form.

The added height comparison should hold for the program as it stands. CTransBitmap documents that its setters keep colour and mask the same size, and the mask's height is already required to equal the decoded one. The null tests on sprite.Colour, sprite.Mask and decoded must stay ahead of the SameSize calls, because those calls dereference all three pointers. The && operator evaluates from left to right, so keeping that order is enough.

This code is itself a test, so what matters is that none of its assertions becomes weaker. Each existing comparison has a counterpart, and the only new one is Colour's height. Replaying whatever corpus is at hand should finish without an abort. To confirm the new comparison works, one could temporarily shorten sprite.Colour by a row before the check and see the process abort. In LLVMFuzzerTestOneInput, decodedOk also becomes const, since it is now set once from the result of Accepts, and the later condition reads it as before.

@@ -37,6 +37,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a loader's picture has the size of the one the wrapper decoded.
+bool SameSize(const Bitmap& picture, const Bitmap& decoded)
+{
+    return picture.Width() == decoded.Width() && picture.Height() == decoded.Height();
+}
+
+// Runs a loader: false when it refuses the picture with EInvalidGraphic. Any
+// other exception is a finding and is let through.
+template <class Load>
+bool Accepts(Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
 }
 
 // A program directory of the fuzzer's own, where each input is the file the
@@ -95,29 +114,25 @@
 
     // A background is the screen's size whatever the picture.
     Bitmap background;
-    try {
-        MakeBackground({64, 48, 2, 3}, background, "Data\\Intf\\Spec\\p.xji");
+    if (Accepts([&] { MakeBackground({64, 48, 2, 3}, background, "Data\\Intf\\Spec\\p.xji"); }))
         Check(background.Width() == 64 && background.Height() == 48);
-    } catch (const EInvalidGraphic&) {
+    else
         Check(decoded == nullptr);
-    }
 
     // Told apart from a BMP file by the first bytes, decoded as the wrapper decodes it.
     Bitmap picture;
-    try {
-        LoadPictureFile(picture, "Data\\Intf\\Spec\\p.xji");
-        Check(decoded != nullptr && picture.Width() == decoded->Width() && picture.Height() == decoded->Height());
-    } catch (const EInvalidGraphic&) {
+    if (Accepts([&] { LoadPictureFile(picture, "Data\\Intf\\Spec\\p.xji"); }))
+        Check(decoded != nullptr && SameSize(picture, *decoded));
+    else
         Check(decoded == nullptr);
-    }
 
     // A sprite from the picture over black and over white (here the same
     // file twice): the pair decodes or is refused with its code.
     CTransBitmap sprite;
     const int code = sprite.TryLoadPair("Data\\Intf\\Spec\\p.xji", "Data\\Intf\\Spec\\p.xji");
     if (code == 0)
-        Check(decoded != nullptr && sprite.Colour && sprite.Mask && sprite.Colour->Width() == decoded->Width() &&
-              sprite.Mask->Width() == decoded->Width() && sprite.Mask->Height() == decoded->Height());
+        Check(decoded != nullptr && sprite.Colour && sprite.Mask && SameSize(*sprite.Colour, *decoded) &&
+              SameSize(*sprite.Mask, *decoded));
     else
         Check(code == 6 || code == 14);
 
@@ -125,7 +140,7 @@
     if (decoded != nullptr) {
         const JpegImage card(*decoded, 90);
         const Bitmap face = card.ToBitmap();
-        Check(face.Width() == decoded->Width() && face.Height() == decoded->Height());
+        Check(SameSize(face, *decoded));
     }
 }
 
@@ -135,13 +150,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Bitmap picture;
-    bool decodedOk = true;
-    try {
-        // A small limit keeps each run short; the limit itself is part of what is tested.
-        DecodeJpeg(bytes, picture, kFuzzPixels);
-    } catch (const EInvalidGraphic&) {
-        decodedOk = false;
-    }
+    // A small limit keeps each run short; the limit itself is part of what is tested.
+    const bool decodedOk = Accepts([&] { DecodeJpeg(bytes, picture, kFuzzPixels); });
     if (decodedOk)
         Check(!picture.Empty() && picture.Format() == PixelFormat::Bgr24 &&
               static_cast<long long>(picture.Width()) * picture.Height() <= kFuzzPixels);
